When a binding leaves the Lua stack at the wrong height, a build with stack checks prints only the expected and the found height and then aborts. Those two numbers don't say which binding was running, which script line called it, or what was left on the stack, so the mistake has to be hunted down in a debugger. We want the abort output to name the running function and the nearest script line where Lua knows them, and to describe what sits above the entry height, in bounded length. The existing heights line must keep its wording, and builds without stack checks must stay unaffected.

The destructor of KOVALuaStackGuard already detects an imbalance correctly: it skips the check when a new exception is unwinding, asks IsBalanced, and aborts when the answer is no. The weak part is what it says before the abort. The only output is one fprintf with mTop + mDelta and lua_gettop(mL), so the developer learns that the height is off by some amount and nothing else. The guard still holds the lua_State at that moment, with the stray values on it and the call frames intact. All of that is lost once abort runs.

Take a guard made at height 3 with delta 1, around a binding that leaves the string deck behind and then pushes the number 2.5 as its result. Today the output is "kova: Lua stack imbalance: expected height 4, found 5" and the process ends. With the new report the same line comes first, followed by the function's name and the nearest script line if Lua can supply them. After those comes a heading with the entry height 3, then "slot 4: string 'deck'" and "slot 5: number 2.5". The leftover string usually points straight at the statement that forgot to pop it.

The opposite mistake needs its own wording. If the same guard ends at height 2, the present line says expected 4, found 2, and there is nothing above the entry height to list. The new report says that the stack is 1 below the height at entry, 3. That tells the reader that the scope consumed a slot belonging to its caller, which is a different bug from a missing result. When the found height equals the entry height, the report says that nothing is above it, which is what a forgotten push looks like.

For the location I walk the frames with lua_getstack and lua_getinfo from level 0. Level 0 is normally the binding itself, so its name is printed when Lua has one. A C function has no current line, so the loop goes on until a frame has a positive currentline, and prints that frame's short_src and line. If native code uses a guard outside any Lua call, lua_getstack fails at once and the location is left out. Asking lua_getinfo for "nSl" pushes nothing, so the listing that follows still sees the stack as the scope left it.

KOVALuaState also has FormatStackTrace, which would give a traceback of one line per frame, with the middle left out when the stack is deep. I prefer the short walk because FormatStackTrace returns an STLString and probably builds it from many pieces, while this code runs in a destructor just before an abort. Plain fprintf and fputc calls on stderr keep the new text in order after the existing line and build no strings of their own. The log manager is not a good route either: the guard reports to stderr today, and a context may have no log manager at all.

Each slot line gives the type name from KOVALuaState::GetLuaTypeName and, for simple values, the value. Strings are read with lua_tolstring only after lua_type has said LUA_TSTRING, so no number is converted in place. For a full userdata I ask GetUserdataPointer and print the class name when there is an engine object, since "userdata" alone would rarely identify the culprit. GetUserdataPointer probably leaves the stack height as it found it, which still has to be checked. In any case, after IsBalanced has said no, the destructor reads the found height once, before it prints anything, and both the first line and the listing use that number.

The output has to stay bounded. A loop that leaks one value per turn can leave hundreds of slots, so at most 16 are described, starting just above the entry height, and the rest are counted in one line. With 20 values above the entry height, the report lists 16 and then says that 4 more follow. Strings show at most 40 bytes, and a longer one ends with dots after the closing quote. Control bytes are printed as full stops, so that a leaked multi-line string or one with embedded zeros still takes a single line.

I start the listing at the lowest slot rather than at the top because results are pushed last. Leftovers therefore tend to sit directly above the entry height, with the intended results over them. The guard cannot know which of the slots are surplus, so the report does not claim to: it shows what is there and leaves the judgement to the reader, who also has the expected height.

The helpers sit in an unnamed namespace under KOVA_STACK_CHECKS, the macro the header gives for the builds that check. Elsewhere they are not compiled, so they cost nothing and cause no unused-function warnings. The guard's declaration needs no new member, because mL, mTop and the found height are enough. The header's statement that an imbalance prints both heights and aborts also remains true. The comments at the top do need to mention the report.

Tests should pin this down with death tests in a build that has stack checks. One should leave a known string and expect the unchanged heights line together with that slot's description, and one should pop below the entry height and expect the sentence about being below it. A third could leave 20 values and expect the count of 4 more. The location is best tested through a binding called from a script chunk, matching on the line number, because the function's name depends on how the script makes the call.

@@ -1,8 +1,10 @@
-// KOVABinding.cpp: the binding prologue's type check, the stack guard and the enum reader.
+// KOVABinding.cpp: the binding prologue's type check, the stack guard with its imbalance report
+// and the enum reader.
 #include <core/lua/KOVABinding.h>
 #include <core/lua/KOVALuaObject.h>
 #include <core/log/KOVALogMgr.h>
 #include <core/log/KOVAMessageCatalog.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,8 @@
 // Decides whether a Lua call's arguments can be used, reading the switch from the log manager and
 // checking as usual when the context has none. CheckSelf adds fetching the object at position 1 to
 // the type check. GetEnum checks its argument whatever the switch says, and the stack guard
-// compares heights at the two ends of a scope.
+// compares heights at the two ends of a scope; where stack checks are built in, it describes the
+// stack before it aborts on a difference.
 bool KOVABinding::CheckParams(KOVALuaState& state, const char* types) {
 	KOVALogMgr* log = KOVAGlobals::GetGlobal<KOVALogMgr>();
 	if (log && !log->IsTypeCheckOn()) return true;
@@ -39,6 +42,68 @@
 	return object ? static_cast<RTTIBase*>(object) : nullptr;
 }
 
+#ifdef KOVA_STACK_CHECKS
+namespace {
+
+// A loop that leaks a value each turn, or a leaked long text, must not flood the report.
+constexpr int MAX_REPORTED_SLOTS = 16;
+constexpr size_t MAX_REPORTED_BYTES = 40;
+
+// One line for the value at idx: its type, and what it holds where that is short to say.
+void PrintSlot(KOVALuaState& state, int idx) {
+	int type = lua_type(state, idx);
+	fprintf(stderr, "  slot %d: %s", idx, KOVALuaState::GetLuaTypeName(type));
+	if (type == LUA_TBOOLEAN) {
+		fputs(lua_toboolean(state, idx) ? " true" : " false", stderr);
+	} else if (type == LUA_TNUMBER) {
+		fprintf(stderr, " %.14g", (double)lua_tonumber(state, idx));
+	} else if (type == LUA_TSTRING) {
+		size_t length = 0;
+		const char* text = lua_tolstring(state, idx, &length);
+		size_t shown = std::min(length, MAX_REPORTED_BYTES);
+		fputs(" '", stderr);
+		for (size_t i = 0; i < shown; ++i) {
+			// Control bytes, line ends and zeros among them, would break the line.
+			unsigned char c = (unsigned char)text[i];
+			fputc(c < 0x20 || c == 0x7f ? '.' : c, stderr);
+		}
+		fputs(shown < length ? "'..." : "'", stderr);
+	} else if (type == LUA_TUSERDATA) {
+		if (KOVALuaObject* object = state.GetUserdataPointer(idx)) fprintf(stderr, " %s", object->GetClassName());
+	}
+	fputc('\n', stderr);
+}
+
+// The running function's name and the nearest script line, each where Lua knows it.
+void PrintCallSite(lua_State* L) {
+	lua_Debug frame;
+	for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+		if (!lua_getinfo(L, "nSl", &frame)) return;
+		if (level == 0 && frame.name) fprintf(stderr, "  in function '%s'\n", frame.name);
+		// C functions have no current line: the script that called them is further out.
+		if (frame.currentline > 0) {
+			fprintf(stderr, "  nearest script line: %s:%d\n", frame.short_src, frame.currentline);
+			return;
+		}
+	}
+}
+
+// What the scope left above the height at entry, lowest slot first: results are pushed last, so
+// leftovers tend to lie beneath them.
+void PrintGrowth(KOVALuaState& state, int entry, int found) {
+	if (found < entry) {
+		fprintf(stderr, "  the stack is %d below the height at entry, %d\n", entry - found, entry);
+		return;
+	}
+	fprintf(stderr, "  above the height at entry, %d:%s\n", entry, found == entry ? " nothing" : "");
+	int last = std::min(found, entry + MAX_REPORTED_SLOTS);
+	for (int idx = entry + 1; idx <= last; ++idx) PrintSlot(state, idx);
+	if (found > last) fprintf(stderr, "  and %d more\n", found - last);
+}
+
+} // namespace
+#endif
+
 // Keeps the exception count at entry, so the destructor can tell a new unwinding from one already
 // under way.
 KOVALuaStackGuard::KOVALuaStackGuard(lua_State* L, int delta)
@@ -54,7 +119,12 @@
 	// A Lua error unwinding through here leaves the stack to Lua: nothing to check.
 	if (std::uncaught_exceptions() != mExceptions) return;
 	if (!IsBalanced()) {
-		fprintf(stderr, "kova: Lua stack imbalance: expected height %d, found %d\n", mTop + mDelta, lua_gettop(mL));
+		// Read once, so that every line of the report speaks of the same height.
+		int found = lua_gettop(mL);
+		fprintf(stderr, "kova: Lua stack imbalance: expected height %d, found %d\n", mTop + mDelta, found);
+		PrintCallSite(mL);
+		KOVALuaState state(mL);
+		PrintGrowth(state, mTop, found);
 		abort();
 	}
 #endif
